A PNG written from a surface with a device scale, such as a widget drawn at scale 2 for a high-density screen, says nothing about that scale. Viewers and documents that honour pixel density therefore have no way to know that the image should appear at its logical size, and they show it twice as large as intended. Please have such files record their pixel density, counting scale 1 as 96 pixels per inch and ignoring the sign of a mirrored axis. The pixels must stay as they are, and surfaces at scale 1 should give the same files as today.

The encoder describes the image to libpng with `png_set_IHDR` alone: width, height, bit depth and colour type. It then calls `png_write_info` and sends the rows. Nothing between those two calls says how large a pixel is meant to be. `encode` cannot say it either, because its parameters are the file, the pixel data, the dimensions, the stride and the row buffer. The device scale, which Cairo keeps on the surface, is lost at the call in `writePng`.

That matters as soon as a surface has a scale other than 1. Take a widget of 100 by 40 logical units drawn on a surface of 200 by 80 pixels with device scale 2. The present lines write a 200 by 80 image and no density, so a reader can only fall back on its own default and lay the image out at twice the intended size. PNG has a standard place for this information, the pHYs chunk, and libpng sets it with `png_set_pHYs`. Readers that have no interest in the chunk skip it and decode the same pixels.

I want the density to come from the surface, not from a new argument to `writePng`. The surface already holds the scale, `cairo_surface_get_device_scale` returns it, and the caller in image_output.cpp passes just a surface and a path, so its call keeps compiling as it stands. Resampling the image down to its logical size would also correct the layout, but it would throw away the detail that the higher scale was chosen for. Whether the program's own output path sets a device scale on its surfaces still has to be checked; if it does not, its files stay as they are.

The chunk needs an absolute unit, whereas a device scale is only a ratio. I take scale 1 as 96 pixels per inch, the usual convention for logical pixels on screen. The chunk counts whole pixels per metre, so the base value is 96 / 0.0254, about 3779.53. Scale 2 gives 7559.06, which is stored as 7559, and scale 1.5 gives 5669.29, which is stored as 5669. Reading 7559 back gives about 192 pixels per inch, so rounding to a whole number costs nothing that a viewer would notice.

For a surface with scale 1 on both axes I leave the chunk out. Writing 3780 there would be harmless to most readers, but it would alter every ordinary file without telling anyone much. With `Density` left at zero, `encode` makes the same libpng calls as it does now, so those files keep their bytes.

The two axes are handled separately, because Cairo allows them to differ. Scales of 1 and 2 give 3780 across and 7559 down, and the chunk has a field for each. A negative scale is a mirrored axis, and its pixels are no larger or smaller for that, so I take the magnitude before comparing with 1. A surface with scales 1 and -1 thus counts as unscaled. A scale so extreme that the rounded density falls below 1 or above `PNG_UINT_31_MAX` cannot be stored sensibly. In that case I omit the density and still write the image, since the pixels are valid and the density is only a hint.

The `setjmp` arrangement in `encode` limits what I can pass in. Its comment promises that the function holds no object with a destructor, and `Density` is two plain integers, so that promise still holds. The density is computed in `writePng` before `encode` is entered and does not change after the jump point. The `png_set_pHYs` call has to come before `png_write_info`, because that is the call that writes the chunks preceding the image data.

A test should write a surface with device scale 2, read it back with libpng, and expect 7559 on both axes with the unit `PNG_RESOLUTION_METER`. It should also compare the decoded pixels with those of the same surface at scale 1. A second case should check that a file from an unscaled surface has no pHYs chunk, and a third that scales 1 and 2 keep their order. A mirrored axis deserves a case as well, since without the magnitude it would fail the range check and silently lose its density.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -34,10 +35,37 @@
 
 namespace {
 
+// Device scale 1 counts as 96 pixels per inch, the usual density of logical pixels; PNG wants metres.
+constexpr double kBasePixelsPerMetre = 96.0 / 0.0254;
+
+// Pixels per metre along each axis; zero means that the file records no density.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// The density that shows the surface at its logical size. Unscaled surfaces get none, so that their
+// files carry no extra chunk. A negative scale only mirrors the axis, hence the magnitudes.
+Density densityOf(cairo_surface_t* imageSurface) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(imageSurface, &scaleX, &scaleY);
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
+  if (scaleX == 1.0 && scaleY == 1.0) return {};
+  const double x = std::round(kBasePixelsPerMetre * scaleX);
+  const double y = std::round(kBasePixelsPerMetre * scaleY);
+  // The density is only a hint: one that PNG cannot hold is left out, and the image is still written.
+  const bool fits = x >= 1.0 && x <= PNG_UINT_31_MAX && y >= 1.0 && y <= PNG_UINT_31_MAX;
+  if (!fits) return {};
+  return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
 // libpng reports errors by longjmp; this function holds no object with a destructor, so the jump
 // skips nothing. Each row is converted into `row` (the caller's, width * 4 bytes) just before libpng
 // takes it, so that no second copy of the frame is made.
-bool encode(std::FILE* file, const unsigned char* data, int width, int height, int stride, png_bytep row) {
+bool encode(std::FILE* file, const unsigned char* data, int width, int height, int stride, Density density,
+            png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -54,6 +82,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (density.x != 0 && density.y != 0) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, row);
@@ -80,7 +111,8 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool encoded = encode(file, data, width, height, stride, row.data());
+  const Density density = densityOf(imageSurface);
+  const bool encoded = encode(file, data, width, height, stride, density, row.data());
   const bool closed = std::fclose(file) == 0;
   return encoded && closed;
 }
